Several scene pixel tests sample only the centre of an eye view or of a lens, or one spot outside a panel. A sky view or composited frame turned upside down would pass them, and so would a frame mirrored about its lenses. Please make the tests fail when the up or down sky face, an overlay or a UI image is drawn on the wrong side of an eye view, or when the frame is flipped either way around a lens. Panels should be checked at all four corners of the view, and text also below its line. Keep every existing check.

The weakness is in where the tests sample. `Centre` reads the eye view at fractions 0.5 and 0.5, and the lens test reads one pixel of the final frame per eye, directly under the lens centre. Those are the points that hardly move when a picture is flipped. A check there says which face is ahead and how bright it is, but it says nothing about which way up the picture is.

The composite check shows this with numbers. The frame has 64 rows, and for a lens halfway up the screen the computed row is 64 - 1 - 32 = 31. If the composite draws everything upside down, the content of row 32 lands on row 31. With the head looking straight ahead, both rows show the front face, so the left eye still reads 255, 0, 0 and the right eye 128, 0, 0. Both expectations pass on a wrong frame.

The checks outside the panels are not much better. `At(Eye::Left, 0.1f, 0.1f)` reads column 6, row 6 of the 64 by 64 view and expects the surroundings to show there. After a vertical flip, that sample holds what was in row 57, which is the same red or the same faded black. A panel that is shifted towards the lower right but still covers the centre also passes, because nothing looks at the other three corners.

Left and right within the eye view are probably already covered by the existing test of the right face, which turns the head by 45 degrees. I want the same idea for the vertical direction, and for the final frame in both directions. A 45 degree turn puts the edge between two faces through the middle of the view, so samples on either side must differ in colour, and a flip swaps them.

For the eye view I use two pitches. Positive pitch looks down in this engine, so at -45 the up face, cyan, has to lie above the front, red. At +45 the front has to lie above the down face, magenta. I sample at heights 0.2 and 0.8, which are rows 12 and 50. A flipped view at -45 gives red at row 12, where cyan is wanted, and `RgbNear` fails with the message "got (255, 0, 0), want (0, 255, 255)" for the left eye.

The final frame needs its own check, because an upright eye view can still be composited the wrong way up. The lambda `lens` works on pixels that are read once, before any turn of the head, so it does not serve a test that draws several pictures. I turn it into a fixture function, `AtLens`, which reads the frame on each call and takes an offset in pixels from the lens centre. The formula for the lens centre stays as it is, including the flip from heights counted from the bottom to rows counted from the top.

With a pitch of -45, the pixel 10 rows above the lens centre must be cyan and the one 10 rows below must be red. For a lens at row 31 these are rows 21 and 41. In a frame drawn upside down, row 21 holds what belongs in row 42, which is red, so the check fails. With a yaw of 45, the pixels 10 columns to the left and to the right must be red and green. That also catches an image mirrored about its lens, which the two present expectations let through.

The offset of 10 pixels is a compromise. It has to be far enough from the edge between the faces that filtering and the cells of the distortion mesh do not blend the two colours. It also has to stay inside the eye's own half of the 128 pixel wide frame, because `PixelAt` does not check its index. Ten pixels are roughly a sixth of a half's width, and I expect the default lens positions to leave more room than that on each side.

Overlays are placed in their own coordinates, with (0, 0) at the bottom left, while `At` counts from the top left. A mix-up between the two is easy to make, and a fade over the whole eye cannot reveal it. So I put a green quad without a texture at x 0, y 0.5, half the view wide and high. It has to appear at fractions 0.3 and 0.3 from the top left, and the other three quarters must stay red. If y ran the other way, the sample at 0.3, 0.7 would be green and two checks would fail.

A UI image goes through the world instead, so it gets a case of its own. `world.Graphic` already accepts a size and a local position. An image of 1.9 by 1.9 centred at (1, 1) on a canvas 2 ahead spans 0.05 to 1.95 to the right and upwards, so it belongs in the upper right quarter in both eyes. The small gap keeps it off the centre, and the eyes' sideways offset of 0.03 does not carry it across the middle. I sample at 0.3 and 0.7, which should be well inside the quarters for any sensible eye frustum.

The corner checks around the centred panels become a loop over 0.1 and 0.9 in both directions. The old sample at 0.1, 0.1 remains one of the four, with the same tolerance, so no check is lost. In the blending test I also look at the corners of the right eye, which must show the sky at half brightness. The helper receives a short description and adds the fractions to the message, because otherwise a failure in the loop would not say which corner is wrong.

The text case gets one more sample, at height 0.9, beside the existing one at 0.1. This does not prove that glyphs are upright: full blocks look the same either way, and black above and below is symmetric too. It does catch a line that spills downwards, which the sample above cannot see. Checking glyph orientation would rest on font details that I do not want these tests to depend on.

I considered replacing the plain faces with a texture that has a different colour in each quarter, which would show orientation in a single picture. That would bring the sky shader's texture mapping into every expectation and make a failure harder to read. The existing solid faces already carry the information once the head is turned, and `BothSkies` provides them for both eyes. A small helper, `SkyColour`, picks the full or the halved colour for an eye, so the new loops do not repeat that choice.

None of this changes the renderer, and every value I expect follows from the coordinate conventions the program documents. The extra readbacks copy only a 64 by 64 view or a 128 by 64 frame each time, so reading again for each sample is acceptable. The tests should now pin down that sky, overlay, panel and final frame agree on where up is, and that the frame also agrees with the eye views on left and right.

@@ -41,6 +41,33 @@
     }
     Rgba Centre(Eye eye) { return At(eye, 0.5f, 0.5f); }
 
+    // The four corners of the eye view, each a tenth of its size in from the edges. One corner
+    // alone would not notice a panel that is off to the opposite side.
+    void ExpectCorners(Eye eye, const Rgba& expected, int tolerance, const char* what) {
+        for (float fy : {0.1f, 0.9f}) {
+            for (float fx : {0.1f, 0.9f}) {
+                EXPECT_TRUE(RgbNear(At(eye, fx, fy), expected, tolerance)) << what << ", at " << fx << ", " << fy;
+            }
+        }
+    }
+
+    // The final frame, dx pixels to the right of an eye's lens centre and dy pixels below it. The
+    // offsets must stay inside the frame.
+    Rgba AtLens(Eye eye, int dx = 0, int dy = 0) {
+        const auto size = renderer->frameSize();
+        const auto& profile = renderer->viewerProfile();
+        // Takes the centre as a fraction of the screen and scales it to the frame. Lens heights
+        // count from the bottom while row 0 is the top one, hence the flip: halfway up a 64-row
+        // frame is row 64 - 1 - 32 = 31.
+        const auto p = render::LensCenterOnScreen(profile, eye);
+        const int x = static_cast<int>(p.x / profile.screen.width * static_cast<float>(size.width));
+        const int y = size.height - 1 - static_cast<int>(p.y / profile.screen.height * static_cast<float>(size.height));
+        return PixelAt(renderer->ReadPixels(), size, x + dx, y + dy);
+    }
+
+    // A face's colour as the eye's own sky shows it: full on the left, half on the right.
+    static Rgba SkyColour(Eye eye, const Rgba& c) { return eye == Eye::Left ? c : Half(c); }
+
     // Rgba at half brightness, as the right sky shows its faces.
     static Rgba Half(const Rgba& c) {
         // Right only for channels of 0 or 255, as in Colors: every value other than 0 becomes 128.
@@ -93,22 +120,53 @@
     }
 }
 
+TEST_F(ScenePixelTest, UpFaceIsAboveAndDownFaceIsBelow) {
+    world.BothSkies();
+    struct Case {
+        const char* what;
+        float pitch;
+        Rgba above, below;
+    };
+    // Half way up or down, the edge between two faces runs across the middle of the view. The
+    // centre alone looks the same in a view that is upside down; these samples do not.
+    const Case cases[] = {
+        {"half way up: up over front", -45, Colors::kCyan, Colors::kRed},
+        {"half way down: front over down", 45, Colors::kRed, Colors::kMagenta},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.Look(0.0f, c.pitch);
+        world.Step();
+        for (Eye eye : {Eye::Left, Eye::Right}) {
+            SCOPED_TRACE(eye == Eye::Left ? "left eye" : "right eye");
+            EXPECT_TRUE(RgbNear(At(eye, 0.5f, 0.2f), SkyColour(eye, c.above), 4));
+            EXPECT_TRUE(RgbNear(At(eye, 0.5f, 0.8f), SkyColour(eye, c.below), 4));
+        }
+    }
+}
+
 TEST_F(ScenePixelTest, EyeViewsReachTheFrameThroughTheirLenses) {
     world.BothSkies();
     world.Step();
-    const auto px = renderer->ReadPixels();
-    const auto size = renderer->frameSize();
-    const auto& profile = renderer->viewerProfile();
-    // Finds the frame pixel under a lens centre by taking the centre as a fraction of the screen
-    // and scaling it to the frame. Lens heights count from the bottom while row 0 is the top one,
-    // hence the flip: halfway up a 64-row frame is row 64 - 1 - 32 = 31.
-    auto lens = [&](Eye eye) {
-        const auto p = render::LensCenterOnScreen(profile, eye);
-        return PixelAt(px, size, static_cast<int>(p.x / profile.screen.width * static_cast<float>(size.width)),
-                       size.height - 1 - static_cast<int>(p.y / profile.screen.height * static_cast<float>(size.height)));
-    };
-    EXPECT_TRUE(RgbNear(lens(Eye::Left), Colors::kRed, 4));
-    EXPECT_TRUE(RgbNear(lens(Eye::Right), kHalfRed, 4));
+    EXPECT_TRUE(RgbNear(AtLens(Eye::Left), Colors::kRed, 4));
+    EXPECT_TRUE(RgbNear(AtLens(Eye::Right), kHalfRed, 4));
+
+    // With the edge between two faces under the lens centre, 10 pixels to either side tell whether
+    // the view arrives upright and unmirrored.
+    world.Look(0.0f, -45.0f);
+    world.Step();
+    for (Eye eye : {Eye::Left, Eye::Right}) {
+        SCOPED_TRACE(eye == Eye::Left ? "left lens" : "right lens");
+        EXPECT_TRUE(RgbNear(AtLens(eye, 0, -10), SkyColour(eye, Colors::kCyan), 4)) << "up is above";
+        EXPECT_TRUE(RgbNear(AtLens(eye, 0, 10), SkyColour(eye, Colors::kRed), 4)) << "front is below";
+    }
+    world.Look(45.0f);
+    world.Step();
+    for (Eye eye : {Eye::Left, Eye::Right}) {
+        SCOPED_TRACE(eye == Eye::Left ? "left lens" : "right lens");
+        EXPECT_TRUE(RgbNear(AtLens(eye, -10, 0), SkyColour(eye, Colors::kRed), 4)) << "front is on the left";
+        EXPECT_TRUE(RgbNear(AtLens(eye, 10, 0), SkyColour(eye, Colors::kGreen), 4)) << "right is on the right";
+    }
 }
 
 TEST_F(ScenePixelTest, FadeOfAlphaOneIsBlackAndTheUiStaysOnTop) {
@@ -141,7 +199,21 @@
     world.Graphic<engine::Image>(canvas, "White");
     world.Step();
     EXPECT_TRUE(RgbNear(Centre(Eye::Left), Colors::kWhite, 2));
-    EXPECT_TRUE(RgbNear(At(Eye::Left, 0.1f, 0.1f), Colors::kBlack, 1));
+    ExpectCorners(Eye::Left, Colors::kBlack, 1, "the fade around the quad");
+}
+
+TEST_F(ScenePixelTest, OverlayQuadLiesInItsQuarterOfTheEye) {
+    world.BothSkies();
+    // Overlays count from the bottom left, At from the top left: y 0.5 to 1 is the upper half.
+    scene->AddOverlaySource([this](const engine::Camera& camera, Eye, std::vector<render::OverlayItem>& out) {
+        if (&camera != world.left) return;
+        out.push_back(render::OverlayItem::Quad(0.0f, 0.5f, 0.5f, 0.5f, nullptr, engine::Color{0, 1, 0, 1}));
+    });
+    world.Step();
+    EXPECT_TRUE(RgbNear(At(Eye::Left, 0.3f, 0.3f), Colors::kGreen, 2)) << "upper left";
+    EXPECT_TRUE(RgbNear(At(Eye::Left, 0.7f, 0.3f), Colors::kRed, 4)) << "upper right";
+    EXPECT_TRUE(RgbNear(At(Eye::Left, 0.3f, 0.7f), Colors::kRed, 4)) << "lower left";
+    EXPECT_TRUE(RgbNear(At(Eye::Left, 0.7f, 0.7f), Colors::kRed, 4)) << "lower right";
 }
 
 TEST_F(ScenePixelTest, UiQuadWithGroupAlphaHalfBlendsHalf) {
@@ -154,7 +226,25 @@
     world.Step();
     EXPECT_TRUE(RgbNear(Centre(Eye::Left), {255, 128, 128, 255}, 3)) << "half white over red";
     EXPECT_TRUE(RgbNear(Centre(Eye::Right), {192, 128, 128, 255}, 3)) << "half white over half red";
-    EXPECT_TRUE(RgbNear(At(Eye::Left, 0.1f, 0.1f), Colors::kRed, 4)) << "outside the quad";
+    ExpectCorners(Eye::Left, Colors::kRed, 4, "outside the quad, left eye");
+    ExpectCorners(Eye::Right, kHalfRed, 4, "outside the quad, right eye");
+}
+
+TEST_F(ScenePixelTest, UiQuadUpAndRightIsDrawnUpAndRight) {
+    world.BothSkies();
+    auto& canvas = world.Canvas("Panel");
+    // Spans 0.05 to 1.95 to the right and upwards, so it fills the upper right of the view and
+    // stays off the centre.
+    world.Graphic<engine::Image>(canvas, "White", {1.9f, 1.9f}, {1.0f, 1.0f, 0.0f});
+    world.Step();
+    for (Eye eye : {Eye::Left, Eye::Right}) {
+        SCOPED_TRACE(eye == Eye::Left ? "left eye" : "right eye");
+        const Rgba sky = SkyColour(eye, Colors::kRed);
+        EXPECT_TRUE(RgbNear(At(eye, 0.7f, 0.3f), Colors::kWhite, 2)) << "upper right";
+        EXPECT_TRUE(RgbNear(At(eye, 0.3f, 0.3f), sky, 4)) << "upper left";
+        EXPECT_TRUE(RgbNear(At(eye, 0.3f, 0.7f), sky, 4)) << "lower left";
+        EXPECT_TRUE(RgbNear(At(eye, 0.7f, 0.7f), sky, 4)) << "lower right";
+    }
 }
 
 TEST_F(ScenePixelTest, TextIsDrawnInItsColour) {
@@ -174,4 +264,5 @@
     EXPECT_TRUE(RgbNear(Centre(Eye::Left), Colors::kBlue, 8));
     EXPECT_TRUE(RgbNear(Centre(Eye::Right), Colors::kBlue, 8));
     EXPECT_TRUE(RgbNear(At(Eye::Left, 0.5f, 0.1f), Colors::kBlack, 1)) << "above the line";
-}
+    EXPECT_TRUE(RgbNear(At(Eye::Left, 0.5f, 0.9f), Colors::kBlack, 1)) << "below the line";
+}
